Backspace in a text field takes off one code point, although what the user sees as one character can be several: a letter with combining accents, or an emoji with a variation selector, a skin tone or joined parts. A press may then seem to do nothing, or leave half an emoji behind. The length limit can split such a character too. One press should remove the whole character, and text cut at the limit should leave out a character that does not fit whole. The limit still counts code points, and password fields still delete one mark per press.

`deleteBackward()` hands `_text` to `utf8::popBack()`, which removes the last code point. For plain letters that equals the last character on screen, but for several common inputs it does not. An accent may arrive as a separate combining mark, and many emoji are followed by U+FE0F, a skin tone, or U+200D with another emoji after it. In those cases one press removes only the tail of what the user sees.

Take a field holding "ok" followed by U+2764 and U+FE0F, which is the usual encoding of the red heart. Today a press of Backspace erases only U+FE0F, so the text becomes "ok" plus U+2764. The variation selector has no shape of its own, so the field probably looks the same as before and the key seems not to work. With the new code the same press finds that U+FE0F continues the heart, steps back to the heart and erases from there, which leaves "ok".

The same mismatch exists at the length limit. `setString()` and `insertText()` both cut with `utf8::prefix()`, which stops after a number of code points wherever that falls. With a limit of 4, setting "hi" plus U+1F468, U+200D, U+1F469 keeps "hi", the man and a dangling joiner. The joiner is invisible, counts towards the limit and takes an extra Backspace to remove. The result should simply be "hi", because the couple does not fit.

So I need one notion of where a character starts, shared by deletion and cutting. `characterStart()` takes the byte offset of a code point and walks back while that code point continues the one before it. Deletion calls it with the start of the last code point. Cutting calls it with the offset where the prefix ended, and if that offset already starts a character, it comes back unchanged, so ordinary text is cut exactly where it is cut today.

What counts as continuing is a short list of ranges: the combining mark blocks, the variation selectors, the five skin tones and the joiner itself. A code point after a joiner also continues, but only when it is a symbol or an emoji. That restriction matters, because some scripts use U+200D between ordinary letters to control their shapes. There, one press should not remove the letters on both sides of the joiner.

Full grapheme segmentation as Unicode defines it would need property tables that are far larger than this field justifies. The ranges cover the cases that make Backspace look broken or leave invisible leftovers. Flags built from two regional indicators are outside them and keep their present behaviour, where one press removes one indicator. That is at least a visible step, and handling it would mean counting the parity of a whole run of indicators.

I also consider letting the limit count characters instead of code points, which would make the cut trivial. The header documents the maximum as code points, though, and the layout loader passes a configured maximum straight to `setMaxLength()`. Changing the unit would silently allow longer strings than those layouts ask for. Keeping the unit means that the text can end slightly below the limit, which is the honest result when the next character needs more room than is left.

Password mode needs its own rule. The field draws one mask per code point there, so an accented letter made of two code points shows two marks. If one press removed both, the user would see two marks vanish without knowing why. `deleteBackward()` therefore erases only from `last` when `_passwordEnabled` is set, which is the present behaviour. The cut at the limit does not depend on the mode, since a half-stored character is no more useful in a password than elsewhere.

In `insertText()` the existing check for an empty result already gives the right outcome. With a limit of 5 and four code points present, typing "e" plus U+0301 in one piece adds a bare "e" today, which is a different letter from the one typed. Under the new code the letter does not fit, `clean` becomes empty and the function returns false, just as for input refused at a full field. The example in the comment still holds: with three code points present, "abcd" is cut to "ab".

Some boundaries deserve care. A text that begins with a combining mark has no base, so the walk has to stop at offset 0 instead of stepping before the string. An empty text must return false before `previousStart()` is called, because that function needs an offset above 0. If the very first character is longer than the limit, for instance "e" plus U+0301 with a limit of 1, the result of `setString()` is empty. I accept that, since it follows the same rule as everywhere else.

The helpers rely on well-formed UTF-8. Both cutting functions sanitize their input before the cut, and `_text` is assigned or extended from the result, so decoding by lead byte is safe there. `codePointAt()` uses `utf8::sequenceLength()` for the byte count and derives the lead-byte mask from it: 0x1F, 0x0F or 0x07 for two, three or four bytes. The walk is linear in the length of a single character, which is negligible next to laying out the label again. Since turning the limit on re-sets the text through `setString()`, it gets the same rule, and I adjust the comment there to say so.

Tests should pin the heart example through `pressBackspace()`, a decomposed accent, a skin tone and a joined pair, each gone after one press while the preceding text stays. They should also check that the decomposed accent takes two presses in password mode, and that a joiner between plain letters does not tie them together. For the limit, the "hi" example should give "hi" through both `setString()` and typing, and an input that fits exactly should be kept whole. Plain ASCII and precomposed letters should behave as they do now.

@@ -5,6 +5,8 @@
  * TextInput handler installed on attaching leads input through handleInput() to the text and then
  * to the listener. Touching a field attaches it; a touch elsewhere, another field attaching,
  * leaving the scene or destruction detaches it, the last two without an event.
+ * Lengths count code points, but Backspace and the cut at the maximum length treat a character made
+ * of several code points (an accented letter, a joined emoji) as one; see characterStart().
  */
 #include "ui/UITextField.h"
 
@@ -22,6 +24,64 @@
 namespace {
 // The one field the physical keyboard types into.
 TextField* g_attached = nullptr;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at byte i of a well-formed string.
+char32_t codePointAt(const std::string& s, std::size_t i)
+{
+    const std::size_t n = utf8::sequenceLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n < 2) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Where the code point that ends before byte i starts; i has to be above 0.
+std::size_t previousStart(const std::string& s, std::size_t i)
+{
+    do {
+        --i;
+    } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Whether cp belongs to the same character as the code point before it.
+bool continuesCharacter(char32_t before, char32_t cp)
+{
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // Combining marks, among them those for symbols (the keycap) and half marks.
+    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+        in(0xFE20, 0xFE2F)) return true;
+    // Variation selectors, skin tones and the joiner.
+    if (in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF) || cp == kJoiner) return true;
+    // Only symbols and emoji are tied to what stands before a joiner: between the letters of some
+    // scripts it merely picks their shapes.
+    return before == kJoiner && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF));
+}
+
+// Where the character starts that the code point at byte i belongs to.
+std::size_t characterStart(const std::string& s, std::size_t i)
+{
+    while (i > 0) {
+        const std::size_t before = previousStart(s, i);
+        if (!continuesCharacter(codePointAt(s, before), codePointAt(s, i))) break;
+        i = before;
+    }
+    return i;
+}
+
+// The first `count` code points of a well-formed string, without a last character that the cut
+// would split.
+std::string wholePrefix(const std::string& s, std::size_t count)
+{
+    std::string cut = utf8::prefix(s, count);
+    if (cut.size() < s.size()) cut.resize(characterStart(s, cut.size()));
+    return cut;
+}
 } // namespace
 
 TextField::TextField() : LabelWidget(20.f)
@@ -85,8 +145,8 @@
     std::string clean = utf8::sanitize(text, true);
     // Limits count code points, not bytes, and a max of 0 means no limit. The result is built in a
     // copy before _text is assigned, which lets the length setters pass _text itself as the
-    // argument.
-    if (_maxLengthEnabled && _maxLength > 0) clean = utf8::prefix(clean, static_cast<std::size_t>(_maxLength));
+    // argument. A character that does not fit whole is left out, so the text may end below the limit.
+    if (_maxLengthEnabled && _maxLength > 0) clean = wholePrefix(clean, static_cast<std::size_t>(_maxLength));
     _text = clean;
     updateLabel();
 }
@@ -197,7 +257,8 @@
 void TextField::setMaxLengthEnabled(bool enabled)
 {
     _maxLengthEnabled = enabled;
-    // Setting the text again cuts it to the limit at once. The part cut off is not kept, so
+    // Setting the text again cuts it at once to the characters that fit whole within the limit. The
+    // part cut off is not kept, so
     // switching the limit off later does not bring it back.
     if (enabled && _maxLength > 0) setString(_text);
 }
@@ -294,8 +355,8 @@
         const auto limit = static_cast<std::size_t>(_maxLength);
         // With a limit of 5 and 3 code points present, "abcd" is cut to "ab". The comparison comes
         // first because the subtraction is unsigned and would wrap round to a huge count if the
-        // text were already over the limit.
-        clean = have >= limit ? std::string() : utf8::prefix(clean, limit - have);
+        // text were already over the limit. A typed character that does not fit whole is refused.
+        clean = have >= limit ? std::string() : wholePrefix(clean, limit - have);
     }
     if (clean.empty()) return false;
     _text += clean;
@@ -305,7 +366,11 @@
 
 bool TextField::deleteBackward()
 {
-    if (!utf8::popBack(_text)) return false;
+    if (_text.empty()) return false;
+    const std::size_t last = previousStart(_text, _text.size());
+    // The mask shows one mark per code point, so a password loses one mark per press; other text
+    // loses the whole character the user sees.
+    _text.erase(_passwordEnabled ? last : characterStart(_text, last));
     updateLabel();
     return true;
 }
